When tax is owed and an employer failed to withhold, the settlement sentence only says a return must be filed, even if the small-balance or low-income exemption would otherwise apply. It should say which exemption is lost and why, so users don't mistake the result for an error.

For a settlement that must be filed, `ReasonText` ends with one sentence giving the balance and the deadline from `Law::SettlementUntil`. That sentence never looks at `ExemptionBarred`, which the engine sets when the balance or the income is within an exemption that does not apply because an employer did not withhold. A user who knows the 400 yuan rule therefore sees a small balance with a demand to file, and nothing that explains it.

The engine already records the fact, so I only need to word it here. I don't want another `FilingReason`, because that enum belongs to the engine and the answer is still that a return is due. A clause after the existing sentence keeps the balance and deadline as they are and gives an empty string when nothing is barred. The settle, year and household commands all print `ReasonText`, so none of them needs its own wording.

`Settlement` does not say which exemption was lost, but the balance tells them apart: at or below `Rules.SmallOwed` it is the small balance, otherwise the flag can only come from the low income. If both would apply, the small balance is named, which matches the order of `FilingReason`. The comparison includes the limit, because the rule says "at most". The limits and the announcement come from `Rules`, so an older year cites its own document.

Take the 2024 rules and a barred balance of 300.00. Today the text is "应补税 300.00：须在次年 6 月 30 日前办理汇算". With the clause, it continues "；应补税额不超过 400 元，但扣缴义务人未依法预扣预缴，不适用免办规定（财政部 税务总局公告2023年第32号）". A barred balance of 900.00 names the income limit of 120000 instead. Tests should pin both cases, a balance of exactly 400.00, and the unchanged sentence when the flag is off. The two new strings also need entries in the translation catalogues; until then they should appear in Chinese.

@@ -21,6 +21,21 @@
 class Words {
     Q_DECLARE_TR_FUNCTIONS(SettlementOutput)
 };
+
+// The clause after the sentence that a return is needed: which exemption the missing withholding
+// bars. Empty when none is barred. The small balance goes before the low income, as in
+// FilingReason; a barred settlement that owes more than SmallOwed has the low income.
+QString BarredText(const current::Settlement &s, const current::YearRules &Rules) {
+    if (!s.ExemptionBarred)
+        return {};
+    if (s.Balance <= Rules.SmallOwed)
+        return Words::tr("；应补税额不超过 %1 元，但扣缴义务人未依法预扣预缴，"
+                         "不适用免办规定（%2）")
+            .arg(LawAmount(Rules.SmallOwed), LawText::Document(Rules.Exemptions));
+    return Words::tr("；综合所得年收入不超过 %1 元，但扣缴义务人未依法预扣预缴，"
+                     "不适用免办规定（%2）")
+        .arg(LawAmount(Rules.LowIncome), LawText::Document(Rules.Exemptions));
+}
 
 // Merged maps to Separate and any other method maps to Merged; this gives the method not taken,
 // for the comparison.
@@ -52,9 +67,10 @@
     }
     // The deadline month and day are filled by separate arg calls because they are integers.
     return Words::tr("应补税 %1：须在次年 %2 月 %3 日前办理汇算")
-        .arg(Money(s.Balance))
-        .arg(current::Law::SettlementUntil.Month)
-        .arg(current::Law::SettlementUntil.Day);
+               .arg(Money(s.Balance))
+               .arg(current::Law::SettlementUntil.Month)
+               .arg(current::Law::SettlementUntil.Day) +
+           BarredText(s, Rules);
 }
 
 // Twelve rows in a fixed order, from the income amount to the balance; the donation limit label
